A camera whose orthographicSize is zero or negative reports one pixel per unit, but its world and viewport conversions do not follow that scale: zero gives infinities or NaN, and a negative size mirrors the view. Let such a size mean one world unit per screen pixel vertically in these conversions too, so a scene can be laid out in pixels at any resolution. Positive sizes must behave as before.

The camera already has half of a pixel-sized mode. pixelsPerUnit tests orthographicSize > 0.0f and otherwise returns 1.0f, which says that one world unit covers one pixel. WorldToViewportPoint and ViewportToWorldPoint make no such test. Both copy orthographicSize into halfH and derive halfW from it, so the scale that the camera reports and the scale that it applies disagree as soon as the size is not positive. WorldDrawBuilder takes both pixelsPerUnit and WorldToScreenPoint from a camera, so the two answers ought to describe the same view.

Take a 1920 by 1080 screen, an unrotated camera at the origin, no aspect override and orthographicSize 0. Today pixelsPerUnit is 1, yet the world point (480, 270, 0) divides by zero and gives infinite viewport coordinates, the origin gives NaN from 0 / 0, and the viewport corner (1, 1, 0) maps back to (0, 0, 0). If the half height falls back to half the pixel height, it is 540 and the half width is 960. The same world point then lands at 0.75 on both axes, the corner maps to (960, 540, 0), and pixelsPerUnit is 1080 / 1080, still 1.

I prefer to work out the visible half extents in one place and let all three functions read them. Returning a fixed value from the conversions when the size is not positive would avoid NaN, but it would not give a usable view, and the round trip between world and viewport would be lost. Writing a pixel-based size into orthographicSize would go stale when the screen is resized and would overwrite a value that belongs to the scene. Zero as a special value also matches aspectOverride, where 0 already means the screen's aspect. The helper can stay local to this source file, because it needs only orthographicSize, pixelHeight and aspect, which are public.

Negative sizes need a decision. pixelsPerUnit already treats them like zero, while the conversions turn the view over: with size -5 the corner (1, 1, 0) maps to a y of -5. I make them follow pixelsPerUnit, so that mirroring goes away, and callers could notice it. The pixel height is clamped to at least 1, so the fallback half height is at least 0.5 and the vertical division stays defined. The one-to-one scale is vertical, as pixelsPerUnit is: an aspect override that differs from the screen still stretches the horizontal axis. The inline halfExtents in the header reads orthographicSize directly, so its callers still have to be checked before a scene relies on size 0.

For a positive size the half height is orthographicSize itself and the half width is the same product with aspect(), so the formulas are unchanged; size 5 on 1080 pixels still gives 108. A test should pin the size 0 values above, the round trip through both conversions, a negative size giving the same results as zero, and a changed screen height that keeps pixelsPerUnit at 1 while the visible height follows the screen.

@@ -32,10 +32,24 @@
 int Camera::pixelWidth() const { return std::max(1, Application::screenWidth()); }
 int Camera::pixelHeight() const { return std::max(1, Application::screenHeight()); }
 
-// The screen height covers 2 * orthographicSize units: 1080 pixels at size 5 give 1080 / 10 = 108.
+namespace {
+
+// Half the visible width and height in world units. Just as an aspectOverride of 0 means the
+// screen's aspect, an orthographicSize of 0 or less means one unit per pixel of screen height:
+// 1080 pixels then show 1080 units, 540 on each side of the centre.
+Vector2 cameraHalfExtents(const Camera& camera) {
+    const float halfH = camera.orthographicSize > 0.0f
+                            ? camera.orthographicSize
+                            : static_cast<float>(camera.pixelHeight()) * 0.5f;
+    return {halfH * camera.aspect(), halfH};
+}
+
+}  // namespace
+
+// The screen height covers twice the half height: 1080 pixels at size 5 give 1080 / 10 = 108, and
+// at size 0 they give 1080 / 1080 = 1.
 float Camera::pixelsPerUnit() const {
-    return orthographicSize > 0.0f ? static_cast<float>(pixelHeight()) / (2.0f * orthographicSize)
-                                   : 1.0f;
+    return static_cast<float>(pixelHeight()) / (2.0f * cameraHalfExtents(*this).y);
 }
 
 Bounds Camera::viewBounds() const {
@@ -57,16 +71,14 @@
     // inverse steps in the opposite order. With size 5 and aspect 2, a local x of 5 gives 5 / 20 +
     // 0.5 = 0.75.
     Vector3 local = t.rotation().inverse() * (world - t.position());
-    float halfH = orthographicSize;
-    float halfW = halfH * aspect();
-    return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+    const Vector2 half = cameraHalfExtents(*this);
+    return {local.x / (2.0f * half.x) + 0.5f, local.y / (2.0f * half.y) + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform& t = transform();
-    float halfH = orthographicSize;
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+    const Vector2 half = cameraHalfExtents(*this);
+    Vector3 local{(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
     return t.position() + t.rotation() * local;
 }
 
